In tests/ui/tst_screenshot.cpp, the live-screen test defines the exchange's comma-separated record format near its start, but builds the call-record lines in that format much later, after the socket has connected. The two must agree field by field, yet nothing puts them side by side, and both bury the test's actual steps under setup detail. Bring the format and its sample lines together, outside the test body, so that the body reads as settings, start, send and pictures. The stored format, the 24 lines sent and the existing checks must stay as they are.

The live-screen test carries one piece of knowledge in two halves. Its first half is the ThdgsOfSep object, whose index members say that zjIndex is field 1, bjIndex field 2, trkIndex field 3, qsDateTimeIndex field 4 and durationIndex field 5. The second half is the QStringLiteral template in the loop, which prints an extension, a called number, a trunk, a start time and a duration, separated by commas. Those numbers are only right because the template prints its fields in that order.

Within the test body the two halves stand apart, with the reception style, the port settings and the connection attempt coming between them. If someone adds a field to the template or reorders it, the matching index is not in front of them. The mistake would probably surface only as rows that never arrive or show the wrong values, which is a slow way to learn that field 3 has become field 4. Besides that, the array of called numbers, the arithmetic on i and its explanation interrupt the sequence that the test is about.

I want both halves next to each other in the anonymous namespace, after the existing small helpers. One function, saveRecordFormat, fills the format and stores it. The other, recordLines, takes the number of lines and returns their bytes. A comment on the first says that the index values are the field positions in the lines of the second, so that the dependency is written down where either side would be changed.

saveRecordFormat returns the bool of SaveToRegistry and leaves the QVERIFY in the test. A failed QVERIFY returns from the function it stands in, so inside a void helper it would mark the test as failed but let the test go on and start the reception without a usable format. With the bool handed back, a failed store still ends the test at the same point. The only thing a reader of a failure would notice is that the reported expression is saveRecordFormat() instead of format.SaveToRegistry().

I considered returning the ThdgsOfSep itself and letting the test save it. That would keep the word format in the body, but the test needs nothing from the object except that it is stored, and a returned object would invite changes far from the template again. I also leave the reception style and the server options where they are. They do not describe the line layout, and the port in server is needed later for the socket, so moving them would hide a value the body still uses.

One difference is the lifetime of the format object. Today it lives until the end of the test, whereas afterwards it is destroyed as soon as it has been saved. The workers should not care, because the current format is loaded from the settings store by LoadCurrentHdgs, and the test never hands the object's address to anything. The saved values are the same: the name, the five indexes, and the defaults for everything else, including the comma as FieldSeparator.

The lines must stay byte for byte the same, and two values of i show that they do. For i = 0 the present loop gives "8010,13900001111,T01,2026-12-14 09:00:00,20," followed by CR and LF. For i = 13 it gives "8011,057188990011,T02,2026-12-14 09:26:41,101," with the same ending, since 221 % 60 is 41 and 20 + 481 % 400 is 101. recordLines uses the same array, template and argument expressions in the same order, so it returns exactly these two lines at those positions. Its loop also starts at 0 and stops before count.

The count stays in the test, because the same constant sizes both the data sent and the number of rows the test waits for. Making it a parameter does raise a question the fixed 24 did not: how many lines the template can carry. The minute is i * 2 with the hour fixed at 09, so i = 29 gives minute 58, while i = 30 would give 60, which is no valid time. The present comment only says that the last minute is 46 and that 24 lines fit. I word the new one as a limit of 30 lines, which covers the present call and warns whoever raises the number.

I do not add a guard for more than 30 lines. There is one caller, it passes 24, and a limit stated beside the arithmetic is enough for a local helper in a test program.

No new test is needed, since this is a rearrangement of a test and its own checks pin it down. The format must save, the bytes must be written, and the wait for all 24 rows still depends on the format and the lines agreeing. If the index values and the template drifted apart during the move, the records would probably not be read correctly and that wait would be the first to show it. Running the program once and looking at the live-screen picture would confirm that the columns still hold the same values.

@@ -66,6 +66,41 @@
     return probe.serverPort();
 }
 
+// Stores the exchange's record format. The numbers are the positions, counted from 1, of the
+// fields in the lines of recordLines below, so the two change together.
+bool saveRecordFormat()
+{
+    ThdgsOfSep format;
+    format.MachineName = QStringLiteral("逗号分隔话单");
+    format.zjIndex = 1;
+    format.bjIndex = 2;
+    format.trkIndex = 3;
+    format.qsDateTimeIndex = 4;
+    format.durationIndex = 5;
+    return format.SaveToRegistry();
+}
+
+// Call records as the exchange prints them: extension, called number, trunk, start, duration.
+// The remainders vary the fields without random values, so each run draws the same rows.
+// For i = 13 the line has extension 8011, number 057188990011, trunk T02, minute 26,
+// second 41 (221 % 60) and duration 101 (20 + 481 % 400). The minute is i * 2, so at most 30
+// lines stay within the hour.
+QByteArray recordLines(int count)
+{
+    const char *called[] = {"13900001111", "057188990011", "114", "02161234567", "075583334444", "13812345678"};
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("80%1,%2,T0%3,2026-12-14 09:%4:%5,%6,\r\n")
+                     .arg(10 + i % 12)
+                     .arg(QString::fromLatin1(called[i % 6]))
+                     .arg(1 + i % 3)
+                     .arg(i * 2, 2, 10, QLatin1Char('0'))
+                     .arg((i * 17) % 60, 2, 10, QLatin1Char('0'))
+                     .arg(20 + (i * 37) % 400)
+                     .toLatin1();
+    return lines;
+}
+
 } // namespace
 
 class TestScreenshot : public QObject {
@@ -107,14 +142,7 @@
 
     void mainWindowWithLiveScreen()
     {
-        ThdgsOfSep format;
-        format.MachineName = QStringLiteral("逗号分隔话单");
-        format.zjIndex = 1;
-        format.bjIndex = 2;
-        format.trkIndex = 3;
-        format.qsDateTimeIndex = 4;
-        format.durationIndex = 5;
-        QVERIFY(format.SaveToRegistry());
+        QVERIFY(saveRecordFormat());
         TvlDataRecvStyle style;
         style.m_RecvStyleId = 2;
         style.m_StyleDesc = RecvStyleDescription(2);
@@ -139,23 +167,8 @@
         // comma expression yields the result of waitForConnected.
         QTRY_VERIFY_WITH_TIMEOUT((exchange.connectToHost(QHostAddress::LocalHost, quint16(server.SrvPort)),
                                   exchange.waitForConnected(500)), 20000);
-        const char *called[] = {"13900001111", "057188990011", "114", "02161234567", "075583334444", "13812345678"};
         const int count = 24;
-        QByteArray lines;
-        // The remainders vary the fields without random values, so each run draws the same rows.
-        // For i = 13 the line has extension 8011, number 057188990011, trunk T02, minute 26,
-        // second 41 (221 % 60) and duration 101 (20 + 481 % 400). The last minute is 46, so 24
-        // lines stay within one hour.
-        for (int i = 0; i < count; ++i)
-            lines += QStringLiteral("80%1,%2,T0%3,2026-12-14 09:%4:%5,%6,\r\n")
-                         .arg(10 + i % 12)
-                         .arg(QString::fromLatin1(called[i % 6]))
-                         .arg(1 + i % 3)
-                         .arg(i * 2, 2, 10, QLatin1Char('0'))
-                         .arg((i * 17) % 60, 2, 10, QLatin1Char('0'))
-                         .arg(20 + (i * 37) % 400)
-                         .toLatin1();
-        exchange.write(lines);
+        exchange.write(recordLines(count));
         QVERIFY(exchange.waitForBytesWritten(5000));
         // Rows appear only after the lines have passed through the worker threads, so the test
         // waits for all 24 of them instead of a fixed time.
